The benchmarks measure the peak memory of the PNG and PCX decoders, but not of the bit-masked BMP decoder, although it accepts pictures of up to 64 megapixels. We want the same figures for it in two cases. One is a complete 16-bit picture of the largest accepted size. The other is a file that ends after a header claiming that size and must be refused. A full-size picture takes a lot of memory by itself, so each benchmark should also report the size of the decoded pixels, to tell the result from the decoder's own overhead.

The opening comment limits these benchmarks to the PNG and PCX decoders. `quill::DecodeMaskedBmp` is the third decoder that works without Qt, and it has the same parameters as the other two: a data pointer, a size and a pixel limit that defaults to `kMaxPicturePixels`. Nothing here measures its peak, so a change that makes it hold a second copy of the pixels would go unnoticed.

For this decoder, two files are worth measuring. The first is a complete picture at 16 bits a pixel. Bit-masked BMP exists at 16 and 32 bits, and the decoder returns four bytes a pixel, so the 16-bit form is the one whose result is larger than its pixel data, by a factor of two. The second is a header that claims the same dimensions with no pixels after it. The decoder has to return an empty picture there, and what I want to know is how much memory it touches before it does so.

I take 8192 by 8192 pixels for both files. That is 67108864 pixels, exactly `kMaxPicturePixels`, and the decoder only refuses pictures with more pixels than the limit, so the complete file should still decode. I tie the side to the limit with a `static_assert`. If the limit ever moves, the build then says so, and the benchmark does not quietly measure a smaller picture or one that is refused because of its dimensions.

The header is the plain form: 14 bytes of file header, 40 bytes of information header and 12 bytes for three masks, 66 bytes in all. The masks are `0xF800`, `0x07E0` and `0x001F`, the 5-6-5 layout that the decoder is documented to handle. BMP stores its numbers with the low byte first, so `PutBigEndian` does not fit, and I add a counterpart next to it. Planes and bits a pixel are two 16-bit fields side by side, and writing them as one 32-bit value avoids a second helper for a single use. A row of 8192 pixels takes 16384 bytes, a multiple of four, so no row padding is needed.

How the complete file is built matters, because `input_rss_MB` is read when `Run` starts and the input already exists by then. Appending 128 MiB byte by byte would make the vector reallocate repeatedly, with the old and new buffers alive together. That would raise the starting peak and hide part of what the decode adds. A single `resize` from the 66-byte header to the final size should allocate the large buffer once. It also writes zeros through it, so its pages count as resident before the decode starts.

There is also a problem in reading the result. `peak_rss_MB` minus `input_rss_MB` is what the decode added, and that includes the pixels it returns. For the complete BMP those pixels alone are 268435456 bytes, or 256 MiB, so a difference of roughly 256 would be good and one near 512 would point to a second copy. Without the picture size in the output, the reader has to work that out by hand. I therefore record `picture.rgba.size()` in the loop and report it as `picture_MB` beside `file_MB`. This belongs in `Run`, since the same question applies to every decoder, and it means that the PNG and PCX benchmarks also gain this counter. Their existing counters keep their names and values.

In figures, the present code has no BMP run at all, and `Run` reports `file_MB` and `peak_rss_MB` after the loop with no picture size. With the new lines, the complete file has 134217794 bytes, so `file_MB` is just over 128 and `picture_MB` is 256. The header-only file has 66 bytes, so its `file_MB` is practically zero. Its `picture_MB` is probably zero too, since a refused picture should carry no pixels.

I considered a smaller complete picture to keep the run light, but the largest accepted one is where the memory matters, and the header-only case needs the same dimensions to be comparable. The cost is a process that holds at least 384 MiB during that benchmark, which seems acceptable for a program that is run by hand. The advice to run one benchmark per process becomes more important, because a full-size BMP decode would raise the peak that any later benchmark reads.

Both cases go through the check that `Run` already makes on the result. The complete file is expected to decode and the bare header is expected to be refused, and any other outcome is reported as an error. I have not confirmed how the decoder treats every header field, so the first run should show that the complete file is accepted. The opening comment also has to name the third decoder and explain the new counter.

@@ -1,6 +1,7 @@
-// Peak memory of the PNG and PCX decoders on the files that cost the most for their size. The
-// peak is the process's, so run one benchmark per process (--benchmark_filter) to read it:
-// peak_rss_MB minus input_rss_MB is what the decode added.
+// Peak memory of the PNG, PCX and masked BMP decoders on the files that cost the most for their
+// size. The peak is the process's, so run one benchmark per process (--benchmark_filter) to read
+// it: peak_rss_MB minus input_rss_MB is what the decode added, the picture_MB of decoded pixels
+// included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,12 @@
 
 void PutBigEndian(ByteVector& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void PutLittleEndian(ByteVector& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
@@ -58,9 +65,44 @@
     return bytes;
 }
 
+// The largest square picture that the decoders accept, at 16 bits a pixel.
+constexpr std::uint32_t kBmpSide = 8192;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40 + 12;
+constexpr std::uint32_t kBmpPixelBytes = kBmpSide * kBmpSide * 2;
+static_assert(std::uint64_t{kBmpSide} * kBmpSide == quill::kMaxPicturePixels,
+              "the BMP benchmarks measure the largest accepted picture");
+
+// 66 bytes: the headers and 5-6-5 masks of that picture, without its pixels.
+ByteVector MaskedBmpHeader() {
+    ByteVector bytes{'B', 'M'};
+    PutLittleEndian(bytes, kBmpHeaderBytes + kBmpPixelBytes);
+    PutLittleEndian(bytes, 0);
+    PutLittleEndian(bytes, kBmpHeaderBytes);  // where the pixels start
+    PutLittleEndian(bytes, 40);               // size of the information header
+    PutLittleEndian(bytes, kBmpSide);
+    PutLittleEndian(bytes, kBmpSide);
+    PutLittleEndian(bytes, (16 << 16) | 1);  // 16 bits a pixel, one plane
+    PutLittleEndian(bytes, 3);               // colours given by masks
+    PutLittleEndian(bytes, kBmpPixelBytes);
+    bytes.resize(bytes.size() + 16);  // resolution and palette, unused
+    PutLittleEndian(bytes, 0xF800);
+    PutLittleEndian(bytes, 0x07E0);
+    PutLittleEndian(bytes, 0x001F);
+    return bytes;
+}
+
+// The whole picture, 128 MiB of black pixels. Resized once: growing it step by step would raise
+// the peak before the decode.
+ByteVector WholeMaskedBmp() {
+    ByteVector bytes = MaskedBmpHeader();
+    bytes.resize(kBmpHeaderBytes + kBmpPixelBytes);
+    return bytes;
+}
+
 template <typename Decode>
 void Run(benchmark::State& state, const ByteVector& bytes, Decode decode, bool decodes) {
     state.counters["input_rss_MB"] = PeakRssMegabytes();
+    std::uint64_t pictureBytes = 0;
     for (auto _ : state) {
         const quill::RgbaPicture picture =
             decode(bytes.data(), bytes.size(), quill::kMaxPicturePixels);
@@ -68,8 +110,10 @@
             state.SkipWithError("unexpected result");
         }
         benchmark::DoNotOptimize(picture.rgba.data());
+        pictureBytes = picture.rgba.size();
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    state.counters["picture_MB"] = static_cast<double>(pictureBytes) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
@@ -83,6 +127,16 @@
 }
 BENCHMARK(BM_PcxPaddedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BmpHeaderOnly(benchmark::State& state) {
+    Run(state, MaskedBmpHeader(), quill::DecodeMaskedBmp, false);
+}
+BENCHMARK(BM_BmpHeaderOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BmpWholePicture(benchmark::State& state) {
+    Run(state, WholeMaskedBmp(), quill::DecodeMaskedBmp, true);
+}
+BENCHMARK(BM_BmpWholePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
